When XML cannot represent a string in a `TokenSpec`, for example because it contains a control character, building the issue request fails with an `InvalidArgumentException` that names only the XML element and attribute. A caller who fills in several advice blocks cannot tell which entry is at fault, and a bad delegate name is reported only as a fault in a username element. The message should also name the field for delegate, audience and advice values, with zero-based positions within advice. It must not reveal the value. The exception type, its source location and the XML of valid requests must stay the same.

The parts of the issue body that come from a `TokenSpec` are assembled as builders, and the text in them is only checked when the tree is built. `BuildDelegateTo` puts a `UsernameToken` into a `DelegateTo`, `BuildAudiences` returns the result of `BuildParticipants`, and the advice loops add one child for each advice, attribute and value. If one of these strings contains a character that XML 1.0 does not allow, the platform throws `Tarnik::InvalidArgumentException` from deep inside `Build`. The builders' contract is that this exception names the element and the attribute, but never the value.

That contract is right about secrecy, but it leaves the caller with little to go on. The caller filled in `TokenSpec` fields, not XML elements. Every advice value becomes an element with the same name, `AttributeValue`, so the message is identical whichever value is wrong. A bad `delegateTo` surfaces as a fault inside a username token, and that probably reads just like a bad login name in the security header. The information that is missing is known exactly where these functions add their children, and it is lost there.

The existing check in `BuildActAs` already shows the vocabulary I want, because its message speaks of `TokenSpec::actAsToken`. I could try to do the same for the other fields by checking the strings up front. However, that would need a second copy of XML's character rules in this code, next to the one that the platform already applies, and the two could drift apart. I prefer to let the platform decide what is acceptable and to add only the origin of the value.

A `try` block around the calls in `BuildAdviceSet` or `BuildDelegateTo` would not work, because these functions only assemble builders. The refusal comes later, when somebody calls `Build` on the finished body. The handler therefore has to be part of the tree. `XMLBaseBuilder` is an interface with a single `Build` operation, so a small private builder can hold a field name and another builder, forward `Build`, and put the name in front of the message if an `InvalidArgumentException` comes out. I call it `FieldBuilder` and keep it in the anonymous namespace.

For the delegate and the audiences, a plain field name is enough. `audienceRestriction` is a `std::set`, so a position would refer to the sorted order and not to the order in which the caller inserted the strings. I think such a number would mislead more than it helps, so the message says `TokenSpec::audienceRestriction` and stops there.

Advice is different, because it consists of vectors within vectors and positions mean something to the caller. Each level can contribute its own part: `BuildAdviceSet` knows the index of the advice, `BuildAdvice` knows the index of the attribute, and `BuildAdviceAttribute` knows the index of the value. As the exception passes through the nested wrappers, each one prepends its part, so the outermost name comes first. The loops need an index for this, which means that the range-based form gives way to a counted one. The order of the children does not change.

Take a spec with one advice whose second attribute has the values "a", "b" and a string that contains the byte 0x01. Today, building the body throws a message that names the `AttributeValue` element and nothing more about its origin. With the change, the same message arrives as `TokenSpec::advice[0]: attributes[1]: values[2]: ` followed by the platform's text. If the bad byte is in the advice's `source` instead, the prefix is only `TokenSpec::advice[0]: `, since the `Advice` element itself is refused before any attribute is built, and the platform's text then names `AdviceSource`.

Some properties have to survive the rethrow. The new exception is again a `Tarnik::InvalidArgumentException`, so existing handlers keep matching. It receives the `Where()` of the one that was caught, so logs still point to the code that refused the value and not to the wrapper. The prefix consists of field names and indices only, so the value remains out of the message. Other exceptions, such as `std::bad_alloc`, are not caught at all.

`BuildAdvice` and `BuildAdviceAttribute` are also called directly, for example by the tests that compare their XML. Their signatures and return types stay as they are, and for valid input the wrapper hands back whatever element the wrapped builder produces, so those comparisons should hold. For bad input in a direct call, the message starts at the level that the caller used, for example `values[0]: `, which is accurate because no `TokenSpec` is involved there. The wrapper has no mutable state, so sharing a builder between threads is as safe as before.

Tests should build an issue body with a control character in `delegateTo`, in one audience, in an advice source, in an attribute name and in an attribute value. Each should check the exception type and the start of the message, and also that the offending text does not appear in it. The value case should use indices that differ from each other, such as advice 0, attribute 1 and value 2, so that swapped levels would be noticed.

@@ -39,6 +39,38 @@
   return participant;
 }
 
+// Builds `element` unchanged. When XML cannot represent a value in it, the exception's message also
+// says which field the value came from; like the platform's own text, it never contains the value.
+class FieldBuilder final : public XMLBaseBuilder {
+ public:
+  FieldBuilder(std::string field, std::shared_ptr<XMLBaseBuilder> element)
+      : field_(std::move(field)), element_(std::move(element)) {}
+
+  void Build(Tarnik::Ref<Tarnik::Xml::ElementNode>& out) const override {
+    try {
+      element_->Build(out);
+    } catch (const Tarnik::InvalidArgumentException& e) {
+      // Keeps the location of the code that refused the value.
+      throw Tarnik::InvalidArgumentException(field_ + ": " + e.Message(), e.Where());
+    }
+  }
+
+ private:
+  std::string field_;
+  std::shared_ptr<XMLBaseBuilder> element_;
+};
+
+std::shared_ptr<XMLBaseBuilder> ForField(std::string field,
+                                         std::shared_ptr<XMLBaseBuilder> element) {
+  return std::make_shared<FieldBuilder>(std::move(field), std::move(element));
+}
+
+// The same for the entry at `index`, from 0, of a field that is a vector: "values[2]".
+std::shared_ptr<XMLBaseBuilder> ForEntry(const std::string& field, std::size_t index,
+                                         std::shared_ptr<XMLBaseBuilder> element) {
+  return ForField(field + "[" + std::to_string(index) + "]", std::move(element));
+}
+
 // Returns null when no delegate is named; otherwise returns a DelegateTo that wraps a
 // UsernameToken for the name.
 std::shared_ptr<XMLBaseBuilder> BuildDelegateTo(const boost::optional<std::string>& delegateTo) {
@@ -47,7 +79,7 @@
   }
   auto element = MakeCompositeBuilder("wst", "DelegateTo");
   element->Add(BuildUsernameToken(*delegateTo));
-  return element;
+  return ForField("TokenSpec::delegateTo", element);
 }
 
 std::shared_ptr<XMLBaseBuilder> BuildActAs(
@@ -70,7 +102,8 @@
   if (audienceRestriction.empty()) {
     return nullptr;
   }
-  return BuildParticipants(audienceRestriction);
+  // No position here: in a set it would not be the caller's order.
+  return ForField("TokenSpec::audienceRestriction", BuildParticipants(audienceRestriction));
 }
 
 std::shared_ptr<XMLBaseBuilder> BuildAdviceSet(const std::vector<Advice>& advice) {
@@ -84,8 +117,8 @@
                                    {"xmlns:saml", kSamlNamespace},
                                    {"xmlns:xs", kXsNamespace},
                                    {"xmlns:xsi", kXsiNamespace}});
-  for (const auto& entry : advice) {
-    set->Add(BuildAdvice(entry));
+  for (std::size_t i = 0; i < advice.size(); ++i) {
+    set->Add(ForEntry("TokenSpec::advice", i, BuildAdvice(advice[i])));
   }
   return set;
 }
@@ -203,19 +236,21 @@
   // AdviceSource becomes an attribute of the Advice. Each of the advice's attributes becomes a
   // child, in order.
   auto builder = MakeCompositeBuilder("rsa-advice", "Advice", {{"AdviceSource", advice.source}});
-  for (const auto& attribute : advice.attributes) {
-    builder->Add(BuildAdviceAttribute(attribute));
+  for (std::size_t i = 0; i < advice.attributes.size(); ++i) {
+    builder->Add(ForEntry("attributes", i, BuildAdviceAttribute(advice.attributes[i])));
   }
   return builder;
 }
 
 std::shared_ptr<XMLCompositeBuilder> BuildAdviceAttribute(const AdviceAttribute& attribute) {
   auto builder = MakeCompositeBuilder("rsa-advice", "Attribute", {{"Name", attribute.name}});
-  for (const auto& value : attribute.values) {
+  for (std::size_t i = 0; i < attribute.values.size(); ++i) {
     // Every value is typed xs:string through xsi:type; both prefixes are declared on the enclosing
     // AdviceSet.
-    builder->Add(
-        MakeTextElementBuilder("rsa-advice", "AttributeValue", value, {{"xsi:type", "xs:string"}}));
+    builder->Add(ForEntry("values", i,
+                          MakeTextElementBuilder("rsa-advice", "AttributeValue",
+                                                 attribute.values[i],
+                                                 {{"xsi:type", "xs:string"}})));
   }
   return builder;
 }
